The MPEG seek tests ask for places in the independent mode alone, although a player may also ask for a seek aligned on a key frame. A fault in that second mode would pass unnoticed.

Hold key-frame seeks to the same expectations as independent ones in these cases:
- random targets at constant and variable rates
- a file without a duration
- first packets that carry a time
- a long stretch without times
- a clock that wraps

A failure should say which mode it belongs to. The checks for independent seeks stay as strict as they are.

Landing is the helper that turns a seek into a number: it calls reading.Seek(target), expects the target itself back, and returns the start of the next packet, or -1 when there is none. It passes no mode. The Seek of the test harness takes a GSeekMode as its second argument and defaults it to GSeekMode::Independent, so a test that goes through Landing exercises that mode only. The direct calls in the test without a duration and in the test of first packets also leave the argument out.

The contract of the read handlers has a second mode, GSeekMode::KeyFrame, in which all streams are aligned on a key frame of the reference stream. The MPEG handler says of itself, without distinguishing modes, that a seek reports its target as reached and that reading goes on about ten seconds before it. That is a promise for both modes, and the bounds in these tests already express it. What is missing is a run of the same bounds with the other mode.

I give Landing a third parameter, mode, with Independent as its default. A call with two arguments therefore keeps its meaning, and the helper still checks that the target is reported back, now for whichever mode it was given. A small array, kSeekModes, holds the two modes for the tests to loop over. ModeName gives SCOPED_TRACE a readable word, so a failure inside Landing is labelled with its mode as well, not only a failure in the test body.

Parameterized tests would also do the job. They would turn the whole MpegSeek suite into a fixture and change the names of its tests, which is a lot of movement for two values. A separate set of key-frame tests would copy the films and the bounds, and the copies could drift apart. A loop around the existing expectations keeps one set of bounds and makes it plain that both modes must meet them.

The trap is a second seek to the same time. A handler may remember where the last target led and skip the search, so an independent seek followed by a key-frame seek to the same target on one reading could leave the second search untested. In the test with random targets I therefore open a second reading, aligned, on the same bytes and send the key-frame seeks there. Each reading then moves from one random target to the next and has to find each new place itself.

The random targets themselves stay as they are. Each target is drawn once and used for both modes, so the sequence from the generator does not change, and the independent seeks visit the same places as before. Drawing separate targets for the second mode would shift the sequence for the later files and make the two modes harder to compare. The price is twice as many landings in this test, on files held in memory, which seems acceptable.

A target of 60 s in a file with 752 bytes per picture shows what is asked. The value of early is 500,000,000, so the landing may be at most 500,400,000. The slack is 4,357,446 plus 800,000, so the landing must be at least 494,842,554. Today only the independent seek is measured against these two numbers. With the loop, the key-frame seek to 60 s has to fall between them too, and a landing at 480,000,000 in that mode fails with both the target and the word KeyFrame in the message.

The file without a duration needs a little more care, because the test reads it to the end. I open a fresh reading for each mode, so the key-frame seek does not start from whatever state the first full read leaves behind. A seek to 5 s must return 0 in either mode, and all 40 packets must follow. At present the pair of 0 and 40 is checked once, for the independent mode.

The stretch of stuffing gets a fresh reading per mode for the other reason: its single target of 150 s would otherwise be asked for twice in a row. The point of that test is that the search ends where there are no times, so the search has to take place in both modes. The landing must lie between 180,000,000 and 200,000,000, which is 450 to 500 pictures of 400,000 each. The duration check moves into the loop with the reading and is made for both.

The test of first packets and the test of the wrapping clock can keep one reading for both modes. Each has four different targets, and the second round begins with the first target after the last one, for example 30 s after 200 s, so no time is asked for twice in succession. For 119 s on the wrapping clock, the landing has to be between 1,050,000,000 and 1,090,400,000 in either mode. In the other test, a key-frame seek may not start on a continuation marked with 2 either, and its first packet needs a start above 0.

I do not demand that both modes land on exactly the same packet. The handler probably treats them alike, since its own description makes no difference between them, but an equality would fix more than that description promises. If key-frame seeks are one day aligned more closely, a landing inside the present bounds should remain correct. The bounds are what a player depends on: not too late, and not needlessly early.

No production code has to change for this. The expectations follow from the documented behaviour of the handler, and the constants for margin, slack and picture length stay untouched. The one assumption to confirm by running the tests is that the MPEG handler really gives the mode no special treatment. If it did, a failure here would show a disagreement between its description and its behaviour, which is what these cases are meant to reveal.

@@ -11,12 +11,17 @@
 constexpr REFERENCE_TIME kMargin = 10 * kSecond;
 constexpr REFERENCE_TIME kPicture = 400'000;  // 100 ns
 
+// A seek in either mode leads to about ten seconds before its target.
+constexpr GSeekMode kSeekModes[] = {GSeekMode::Independent, GSeekMode::KeyFrame};
+
+const char* ModeName(GSeekMode mode) { return mode == GSeekMode::KeyFrame ? "KeyFrame" : "Independent"; }
+
 // Where the packets behind a seek begin, 100 ns.
-REFERENCE_TIME Landing(GMpegReading& reading, REFERENCE_TIME target)
+REFERENCE_TIME Landing(GMpegReading& reading, REFERENCE_TIME target, GSeekMode mode = GSeekMode::Independent)
 {
     // Seek must report the target itself; the result is the start of the first packet after it, or
     // -1 if there is none.
-    EXPECT_EQ(reading.Seek(target), target);
+    EXPECT_EQ(reading.Seek(target, mode), target);
     const auto packet = reading.Next();
     return packet ? packet->next.start : -1;
 }
@@ -50,10 +55,13 @@
 
 TEST(MpegDuration, WithoutOneAFilePlaysAndSeeksToItsStart)
 {
-    GMpegReading reading(ProgramFilm(20).bytes);
-    // With a duration of 0, a seek lands at 0 and all 40 packets play.
-    EXPECT_EQ(reading.Seek(5 * kSecond), 0);
-    EXPECT_EQ(reading.ReadAll().size(), 40u);
+    for (const GSeekMode mode : kSeekModes) {
+        SCOPED_TRACE(ModeName(mode));
+        GMpegReading reading(ProgramFilm(20).bytes);
+        // With a duration of 0, a seek lands at 0 and all 40 packets play.
+        EXPECT_EQ(reading.Seek(5 * kSecond, mode), 0);
+        EXPECT_EQ(reading.ReadAll().size(), 40u);
+    }
 }
 
 TEST(MpegSeek, LandsBeforeItsTargetByTheMarginAnd8KiB)
@@ -75,20 +83,25 @@
     std::mt19937_64 random(7);
     for (const auto& [bytes, pictureBytes] : files) {
         GMpegReading reading(bytes);
+        // For the key-frame seeks: a second seek to the same time in one reading may do without a search.
+        GMpegReading aligned(bytes);
         const REFERENCE_TIME duration = reading.Handler().Duration();
         // The longest time that 8 KiB may hold, at the lowest rate of the file, and a packet at either end.
         const REFERENCE_TIME slack = kPicture * 8192 / pictureBytes + 2 * kPicture;
         for (int i = 0; i < 200; ++i) {
             // Targets lie within the duration, and the fixed seed repeats them on every run.
             const REFERENCE_TIME target = static_cast<REFERENCE_TIME>(random() % static_cast<std::uint64_t>(duration));
-            const REFERENCE_TIME start = Landing(reading, target);
             // The expected landing is 10 seconds before the target, never below 0; a target of 5 s
             // expects 0.
             const REFERENCE_TIME early = std::max<REFERENCE_TIME>(target - kMargin, 0);
-            EXPECT_LE(start, early + kPicture) << target;
-            // At 752 bytes per picture the slack is 400,000 × 8192 / 752 = 4,357,446 plus 800,000,
-            // about half a second.
-            EXPECT_GE(start, early - slack) << target;
+            for (const GSeekMode mode : kSeekModes) {
+                SCOPED_TRACE(ModeName(mode));
+                const REFERENCE_TIME start = Landing(mode == GSeekMode::KeyFrame ? aligned : reading, target, mode);
+                EXPECT_LE(start, early + kPicture) << target;
+                // At 752 bytes per picture the slack is 400,000 × 8192 / 752 = 4,357,446 plus 800,000,
+                // about half a second.
+                EXPECT_GE(start, early - slack) << target;
+            }
         }
     }
 }
@@ -118,14 +131,17 @@
         film.Payload(kVideoPid, Pes(0xE0, {}, GMpegBytes(400, 2)));
     }
     GMpegReading reading(film.bytes);
-    for (const int second : {15, 40, 77, 111}) {
-        reading.Seek(second * kSecond);
-        const auto packet = reading.Next();
-        ASSERT_TRUE(packet);
-        // A landing never starts on a timeless continuation, which the test recognises by its
-        // first byte 2.
-        EXPECT_NE(packet->payload.front(), 2);
-        EXPECT_GT(packet->next.start, 0);
+    for (const GSeekMode mode : kSeekModes) {
+        SCOPED_TRACE(ModeName(mode));
+        for (const int second : {15, 40, 77, 111}) {
+            reading.Seek(second * kSecond, mode);
+            const auto packet = reading.Next();
+            ASSERT_TRUE(packet);
+            // A landing never starts on a timeless continuation, which the test recognises by its
+            // first byte 2.
+            EXPECT_NE(packet->payload.front(), 2);
+            EXPECT_GT(packet->next.start, 0);
+        }
     }
     // Each continuation joins its picture, so reading from 0 gives 3000 packets.
     EXPECT_EQ(reading.ReadFrom(0).size(), 3000u);
@@ -139,13 +155,16 @@
     for (int i = 0; i < 20'000; ++i)
         film.Packet(0x1FFF, false, {});
     film.Raw(TransportFilm(1, 90'000 + 5000 * kFrame).bytes);
-    GMpegReading reading(film.bytes);
-    EXPECT_EQ(reading.Handler().Duration(), 5000 * kPicture);
-    const REFERENCE_TIME start = Landing(reading, 150 * kSecond);
-    // The 150 s target falls inside the timeless gap, and the landing is among the last 50
-    // pictures before it, 18 to 20 seconds.
-    EXPECT_LE(start, 500 * kPicture);
-    EXPECT_GE(start, 450 * kPicture);
+    for (const GSeekMode mode : kSeekModes) {
+        SCOPED_TRACE(ModeName(mode));
+        GMpegReading reading(film.bytes);
+        EXPECT_EQ(reading.Handler().Duration(), 5000 * kPicture);
+        const REFERENCE_TIME start = Landing(reading, 150 * kSecond, mode);
+        // The 150 s target falls inside the timeless gap, and the landing is among the last 50
+        // pictures before it, 18 to 20 seconds.
+        EXPECT_LE(start, 500 * kPicture);
+        EXPECT_GE(start, 450 * kPicture);
+    }
 }
 
 TEST(MpegSeek, FollowsAWrappingClock)
@@ -153,10 +172,13 @@
     // Times start 3000 frames, or 120 seconds, before the 33-bit wrap, so the targets of 119 and
     // 121 s lie on either side of it.
     GMpegReading reading(TransportFilm(6000, (std::uint64_t{1} << 33) - 3000 * kFrame).bytes);
-    for (const int second : {30, 119, 121, 200}) {
-        const REFERENCE_TIME start = Landing(reading, second * kSecond);
-        EXPECT_LE(start, (second - 10) * kSecond + kPicture);
-        EXPECT_GE(start, (second - 14) * kSecond);
+    for (const GSeekMode mode : kSeekModes) {
+        SCOPED_TRACE(ModeName(mode));
+        for (const int second : {30, 119, 121, 200}) {
+            const REFERENCE_TIME start = Landing(reading, second * kSecond, mode);
+            EXPECT_LE(start, (second - 10) * kSecond + kPicture);
+            EXPECT_GE(start, (second - 14) * kSecond);
+        }
     }
 }
 
